The screen text test does not catch a zero-width glyph that draws something, because that glyph's atlas cell is transparent. It also misses a first glyph drawn slightly too wide, because the next glyph covers the excess, and it checks the glyph from the atlas's second row at one pixel. The test should fail in these cases, so that its claims about glyph extents can be trusted.

The test states that a zero-width glyph draws nothing and leaves the pen where it was, but only the second half can fail today. `MarkedCells` gives colour to glyphs 0, 1 and 17, so `MarkedCells(2)` returns {0, 0, 0, 0}. If the font drew the whole cell of glyph 2 at (100, 200), it would draw transparent black, and the pixel at (106, 208) would still read as black. The check therefore passes whether or not a quad is drawn.

Two extents are also loosely held. Glyph 0 covers x 102 to 110 and glyph 1 starts at x 110, so glyph 1 is painted over anything that glyph 0 draws too far to the right. If glyph 0 were ten units wide, it would reach x 112, yet (110, 108) and (113, 108) would still be green and (114, 108) would still be black. The copy of glyph 0 at (5, 5) has nothing beside it, but it is read only at (9, 5) and (9, 4), which say nothing about its sides. Glyph 17 is read only at (304, 308), so its size is not pinned at all.

I make the cell of glyph 2 opaque white, so `MarkedCells(2)` returns {255, 255, 255, 255} and any part of it that is drawn shows in all three channels. With four coloured cells, a `switch` is easier to read than repeating the glyph comparisons in each channel. In the existing string, glyph 1 can still cover part of a wrongly drawn glyph 2, so I also print glyph 2 alone at (200, 200) and expect black at (202, 208) and (209, 208). A full cell drawn there would turn both pixels white.

For glyph 0 I use the copy at (5, 5), which covers x 7 to 15. Pixel (14, 13) must be red, while (6, 13) and (15, 13) must be black, so a ten-unit quad now fails at (15, 13). Glyph 17 should cover x 302 to 307 and y 300 to 316, which assumes that the fixture's width table gives it width 5; that still has to be checked. I expect black just outside all four sides and blue close to each side within the glyph. `ExpectPixels` compares channels exactly, and linear filtering on the border of a cell can probably mix in a trace of the neighbouring cell. For that reason the new coloured samples next to a cell border sit one pixel further in, at (8, 13), (303, 308), (304, 301) and (304, 314).

The existing expectations all stay. `Font` also has `vertical` and `sizeFactor`, but the exact pen movement for those depends on the implementation, and they are a separate subject from the extents of horizontal text. The change stays within the test, and the font code needs nothing.

@@ -17,11 +17,20 @@
 using render::PrintText;
 using testing_support::Rgba8;
 
-// Glyph 0 red, 1 green, 17 blue; every other cell transparent.
+// Glyph 0 red, 1 green, 2 white, 17 blue; every other cell transparent.
 Rgba8 MarkedCells(int glyph) {
-    return {uint8_t(glyph == 0 ? 255 : 0), uint8_t(glyph == 1 ? 255 : 0),
-            uint8_t(glyph == 17 ? 255 : 0),
-            uint8_t(glyph == 0 || glyph == 1 || glyph == 17 ? 255 : 0)};
+    switch (glyph) {
+        case 0:
+            return {255, 0, 0, 255};
+        case 1:
+            return {0, 255, 0, 255};
+        case 2:
+            return {255, 255, 255, 255};
+        case 17:
+            return {0, 0, 255, 255};
+        default:
+            return {0, 0, 0, 0};
+    }
 }
 
 class FontGl : public testing_support::GlTest {
@@ -56,13 +65,19 @@
     PrintText(font, 100, 200, std::string("\x02\x01", 2));
     PrintText(font, 300, 300, "\x11");  // column 1, row 1 of the atlas
     PrintText(font, 5, 5, std::string("\x00", 1));
+    // The zero-width glyph alone, with no later glyph to cover what it draws.
+    PrintText(font, 200, 200, "\x02");
     // Glyph 0 covers x 102 to 110, glyph 1 (pen at 108) x 110 to 114; y 100 to
-    // 116.
-    ExpectPixels(255, 0, 0, {{102, 108}, {109, 108}, {105, 100}, {9, 5}});
+    // 116. The glyph 0 at (5, 5) covers x 7 to 15, glyph 17 x 302 to 307 and
+    // y 300 to 316.
+    ExpectPixels(255, 0, 0, {{102, 108}, {109, 108}, {105, 100}, {9, 5}, {8, 13}, {14, 13}});
     ExpectPixels(0, 255, 0, {{110, 108}, {113, 108}, {102, 208}, {105, 208}});
-    ExpectPixels(0, 0, 255, {{304, 308}});
+    ExpectPixels(0, 0, 255, {{304, 308}, {303, 308}, {306, 308}, {304, 301}, {304, 314}});
     ExpectPixels(0, 0, 0,
                  {{101, 108}, {114, 108}, {105, 99}, {105, 116}, {101, 208}, {106, 208}, {9, 4}});
+    ExpectPixels(0, 0, 0, {{6, 13}, {15, 13}});
+    ExpectPixels(0, 0, 0, {{301, 308}, {307, 308}, {304, 299}, {304, 316}});
+    ExpectPixels(0, 0, 0, {{202, 208}, {209, 208}});
 }
 
 }  // namespace
